The desktop checks for Ostravel open the type confirmation, the print-position dialog and the print settings for type 2 slips only, although the data folder holds slips of both types. A clipped caption or an unnamed box that shows up only with type 1 would pass unnoticed, and no screenshot of these windows for type 1 is taken. Please have the catalogue cover these three windows for type 1 as well, with the same list rows and spoken names expected as for type 2. The existing entries must keep their names, because the screenshots are named after them.

The catalogue has three windows that depend on the slip type, and each is opened for type 2 only. The function `confirmation` passes ターンアラウンド2型 and `batchtest::kPrinter2` to `prepare`. Both `printPositions` and `printSettingsOfType2` set `Gbl_PrintType = 1`, which is type 2. The opening comment of the file speaks of a data folder with slips of both types, but nothing in these three openers ever sets up type 1.

This matters because each row of the catalogue is what the clipping and screen-reader tests and the screenshot program work from. A state without a row is a state nobody checks. The position dialog reads a different stored record for each type, and the settings window edits a different printer record and font record for each. The stored values, and probably the window titles, therefore differ between the types even though one form class serves both.

The simplest approach is to give the three openers a type parameter and list each window twice. The alternative is to copy each opener with the other constant, but then the confirmation text and the settings check would exist twice and could drift apart. I prefer one function per window, taking a `std::int16_t` because that is the type of `Gbl_PrintType`. The values 0 and 1 keep the meaning they have there, so the argument can be assigned directly without a conversion.

`WindowCase::open` is a `std::function<OpenedWindow()>`, so an opener that takes an argument no longer fits by its bare name. A small lambda without captures in each row, such as `[] { return printPositions(0); }`, binds the type and converts implicitly. `mainWindow` and `about` do not depend on the type, and they stay in the table as plain function names.

For the confirmation, the type decides two things: the name of the type and the printer. With type 1 the new lines pass ターンアラウンド1型 as the title, and the message asks for ターンアラウンド1型用紙 in the printer named by `kPrinter1`. With type 2 they build the same text as today: 1234 slips found, then `kPrinter2`, then ターンアラウンド2型用紙. The type name now comes from one variable that is used both in the title and in the message, so the two cannot disagree within one window.

The settings opener has a guard that returns an empty `OpenedWindow` unless the title ends with ターンアラウンド2型. If I only changed `Gbl_PrintType` to 0, a correct type 1 window would fail this guard and the row would have nothing to check. If I dropped the guard for type 1, a window that ignored `Gbl_PrintType` would go through as type 1. So I compare whether the title ends with the type 2 name against whether type 2 was asked for. For type 2, a title with that ending gives true against true and is accepted, as now. For type 1, the same title gives true against false and is refused, while any other title is accepted.

I could demand the ending ターンアラウンド1型 for type 1 instead. The title is probably worded that way, but that wording still has to be checked against the form, and the catalogue should not fail over a guess about it. The comparison follows from what the present check already relies on: the type 2 ending marks the type 2 window. The order of the steps also stays: the main window is opened first and `Gbl_PrintType` is set afterwards, so nothing done while the main window loads can replace the chosen type before the dialog reads it.

The position and settings windows each have a longer sample of spoken names, with a comment explaining one of the labels. Writing these out twice in the table would invite someone to correct one copy and forget the other. I move each sample into a small function beside its opener, together with its comment, and both rows of a window call it. That also states the expectation that the labels are the same for both types. The confirmation has only two buttons to name, OK and キャンセル, and these stay inline in the rows.

The row names need care because together with the program name they form the screenshot names. `SFrm_PrintMessage`, `SFrm_Option_PrtCoord` and `SFrm_Option_Print-type2` stay exactly as they are, and so do their expectations. The new rows take the suffix `-type1`, which follows the form already used for the settings window. Each new row stands directly before its type 2 counterpart. This shifts positions in the vector, but the test suite takes its range from the size of the catalogue and looks up each case by index, so it adapts by itself.

The new rows are themselves the tests. For type 1 they should pin that all three windows open, that `Lst_Item` shows 8 whole rows, and that the sampled controls are read as they are for type 2. I expect these checks to pass because the same form classes build the windows for both types, though the type 1 item names and default values should be looked at once in the new pictures. Because every opener that depends on `Gbl_PrintType` sets it before creating its window, the result does not depend on which row ran before.

@@ -1,6 +1,6 @@
 // Ostravel's windows for the desktop checks: the main window, the type confirmation as a run shows
-// it, the print-position dialog, the print settings of type 2 and the About box over the main
-// window, on a data folder with slips of both types.
+// it, the print-position dialog and the print settings, these three for each slip type, and the
+// About box over the main window, on a data folder with slips of both types.
 #include "tests/support/window_catalogue.h"
 
 #include "batch_print/app/main_window.h"
@@ -16,6 +16,7 @@
 
 using batchtest::BatchFolder;
 using testsupport::OpenedWindow;
+using testsupport::SpokenName;
 
 struct Folder {
   Folder() {
@@ -40,30 +41,50 @@
   return shown(f, std::make_unique<SFrm_Main>(QString::fromStdString(f->folder.dir.file("Ostravel"))));
 }
 
-OpenedWindow confirmation() {
+// The windows below that take a type count it as Gbl_PrintType does: 0 type 1, 1 type 2.
+
+// The confirmation before the slips of one type, with that type's forms and printer.
+OpenedWindow confirmation(std::int16_t type) {
+  const std::string name = type == 0 ? "ターンアラウンド1型" : "ターンアラウンド2型";
+  const std::string& printer = type == 0 ? batchtest::kPrinter1 : batchtest::kPrinter2;
   auto f = std::make_shared<Folder>();
   auto w = std::make_unique<SFrm_PrintMessage>();
-  w->prepare("ターンアラウンド2型",
-             "伝票が 1234 件検索されました。\r\n\r\nプリンタ " + batchtest::kPrinter2 +
-                 " にターンアラウンド2型用紙をセットし、\r\n<OK>ボタンを押してください。");
+  w->prepare(name, "伝票が 1234 件検索されました。\r\n\r\nプリンタ " + printer + " に" + name +
+                       "用紙をセットし、\r\n<OK>ボタンを押してください。");
   return shown(f, std::move(w));
 }
 
-OpenedWindow printPositions() {
+OpenedWindow printPositions(std::int16_t type) {
   auto f = std::make_shared<Folder>();
-  Gbl_PrintType = 1;
+  Gbl_PrintType = type;
   return shown(f, std::make_unique<SFrm_Option_PrtCoord>());
 }
 
-// The print settings as the tool menu's type-2 entry opens them over the main window. The folder's
-// recording page brings the printers the window lists (it closes at once without any), the type-2
-// printer stored among them.
-OpenedWindow printSettingsOfType2() {
+// The same for both types. The list's label stands in one row with the heads of its columns
+// ("左", "上").
+std::vector<SpokenName> printPositionNames() {
+  return {{"Txt_Margin(0)", "左(L):"}, {"Lst_Item", "項目名(I):"}, {"Cmd_OK", "登録[F7]"}, {"Cmd_Reset", "標準に戻す(R)"}};
+}
+
+// The print settings as the tool menu's entry of the type opens them over the main window. The
+// folder's recording page brings the printers the window lists (it closes at once without any),
+// the stored printer of each type among them.
+OpenedWindow printSettings(std::int16_t type) {
   OpenedWindow owner = mainWindow();
-  Gbl_PrintType = 1;
+  Gbl_PrintType = type;
   OpenedWindow o = testsupport::dialogOver<SFrm_Option_Print>(std::move(owner));
-  if (!o.window || !o.window->windowTitle().endsWith(QStringLiteral("ターンアラウンド2型"))) return {};
+  if (!o.window) return {};
+  // Type 2's title ends with that type's name, type 1's must not.
+  const bool titledType2 = o.window->windowTitle().endsWith(QStringLiteral("ターンアラウンド2型"));
+  if (titledType2 != (type == 1)) return {};
   return o;
+}
+
+// The same for both types. The height's label begins with the width's unit ("インチ × 縦(H):"): the
+// box is read by its own words.
+std::vector<SpokenName> printSettingsNames() {
+  return {{"Cmb_Printer", "プリンタ名(P):"}, {"Txt_FontSize", "サイズ(S):"}, {"Txt_PaperSize(0)", "横(W):"},
+          {"Txt_PaperSize(1)", "縦(H):"}, {"Cmd_OK", "登録[F7]"}};
 }
 
 // The About box of the help menu, over the main window.
@@ -80,14 +101,16 @@
         {"Cmd_Print", "印刷[F4]"},
         {"Opt_NewOrAgain(1)", "再発行(A)"},
         {"SBar_Bottom", "検索項目を選択します。"}}},
-      {"Ostravel", "SFrm_PrintMessage", confirmation, {}, {{"Cmd_OK", "OK"}, {"Cmd_Cancel", "キャンセル"}}},
-      {"Ostravel", "SFrm_Option_PrtCoord", printPositions, {{"Lst_Item", 8}},
-       // The list's label stands in one row with the heads of its columns ("左", "上").
-       {{"Txt_Margin(0)", "左(L):"}, {"Lst_Item", "項目名(I):"}, {"Cmd_OK", "登録[F7]"}, {"Cmd_Reset", "標準に戻す(R)"}}},
-      {"Ostravel", "SFrm_Option_Print-type2", printSettingsOfType2, {},
-       // The height's label begins with the width's unit ("インチ × 縦(H):"): the box is read by its own words.
-       {{"Cmb_Printer", "プリンタ名(P):"}, {"Txt_FontSize", "サイズ(S):"}, {"Txt_PaperSize(0)", "横(W):"},
-        {"Txt_PaperSize(1)", "縦(H):"}, {"Cmd_OK", "登録[F7]"}}},
+      {"Ostravel", "SFrm_PrintMessage-type1", [] { return confirmation(0); }, {},
+       {{"Cmd_OK", "OK"}, {"Cmd_Cancel", "キャンセル"}}},
+      {"Ostravel", "SFrm_PrintMessage", [] { return confirmation(1); }, {},
+       {{"Cmd_OK", "OK"}, {"Cmd_Cancel", "キャンセル"}}},
+      {"Ostravel", "SFrm_Option_PrtCoord-type1", [] { return printPositions(0); }, {{"Lst_Item", 8}},
+       printPositionNames()},
+      {"Ostravel", "SFrm_Option_PrtCoord", [] { return printPositions(1); }, {{"Lst_Item", 8}},
+       printPositionNames()},
+      {"Ostravel", "SFrm_Option_Print-type1", [] { return printSettings(0); }, {}, printSettingsNames()},
+      {"Ostravel", "SFrm_Option_Print-type2", [] { return printSettings(1); }, {}, printSettingsNames()},
       {"Ostravel", "SFrm_About", about},
   };
   return cases;
